The iterator walk tests do not check what sgGetChildByName does with a name that contains a slash. The suite documents a std::runtime_error with a fixed message there, and plug-ins depend on that contract. The tests should check both, including for a location that exists.

The last check on sgGetChildByName in its own test passes a null name and expects a null iterator, with a comment that this yields null rather than failing. A name with a slash is the opposite case. ScenegraphIteratorSuite.h says that sgGetChildByName takes one step down, and that any name with a "/" in it, other than the special ones, throws std::runtime_error with the text "getChildByName does not support deep child lookups". The tests around this place do not check that. If the entry started to return null for "a/x", or quietly walked two levels down, they would probably still pass.

I give this a test of its own, because it is about an exception and the neighbouring checks are about returned handles. EXPECT_THROW would check the type but not the text, and the text is part of the documented contract. A plain try block with a catch for std::runtime_error checks both and does not depend on newer gmock matchers. It needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

The names cover different positions of the slash. "a/x" leads to a location that exists, "none/x" starts with a child that does not, "/a" begins with the slash and "a/" ends with it. All four have to give the same message. For "a/x", a call that returns normally reaches ADD_FAILURE, while the documented exception goes to the EXPECT_STREQ on its text. Both checks are non-fatal, so one wrong name does not hide the others, and SCOPED_TRACE tells which name failed. An exception of another type leaves the test body, and googletest reports it as a failure.

The test ends with sgGetByPath on "/root/a/x", which must give a handle whose full name is "/root/a/x". That shows the exception for "a/x" comes from the slash in the name and not from a missing location. No other test has to change.

@@ -3,6 +3,7 @@
 #include "support/OpTreeFile.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,21 @@
     EXPECT_EQ(nullptr, table.sgGetChildByName(a, "none", 0));
     // A null name yields null rather than failing.
     EXPECT_EQ(nullptr, table.sgGetChildByName(a, nullptr, 0));
+}
+
+TEST_F(IteratorWalk, ChildByNameThrowsForANameWithASlash) {
+    // The slash alone decides: it does not matter where it stands or whether the location exists.
+    for (const char* const deep : {"a/x", "none/x", "/a", "a/"}) {
+        SCOPED_TRACE(deep);
+        try {
+            table.sgGetChildByName(root, deep, 0);
+            ADD_FAILURE() << "A name with a slash did not throw.";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ("getChildByName does not support deep child lookups", error.what());
+        }
+    }
+    // x is there all the same, and its path leads to it.
+    EXPECT_EQ("/root/a/x", pathOf(step(table.sgGetByPath(root, "/root/a/x", 0))));
 }
 
 TEST_F(IteratorWalk, ByPathBeginsWithTheOwnName) {
